When the pending requests page opens, its state map is built twice from the same state: once while the adapter is constructed, and again when the new subscription delivers the state it starts with. Later, a state that differs only in the cards, such as one changed time text, also rebuilds the whole map, although none of the map's members changed. Please build the map only when a member it carries differs from the state shown before. Cards must keep updating as they do now, and what the page reads from the map and the list must stay the same.

The constructor presents one `PendingTasksState` in two forms: a variant map passed to `setState` and a `KeyedListModel` for the cards. It fills both from a snapshot, then subscribes on the GUI executor with a callback that fills both again. The two fills are written separately, and neither knows what the other has already shown. That is the cause of the wasted work.

The first waste comes at every opening of the page. `subscribe` on an `ObservableValue` delivers the current value first and later values after it. Unless a new state is published in between, the first delivery is the very object the constructor has just converted. The callback has no way to notice this, so it calls `toVariantMap` once more and passes the result to `setState`.

The second waste comes with later states. The callback converts the map for each state it receives, whichever member caused the publication. The names in `listed` (`pendingTasks`, `rows` and `taskToDelete`) are left out of the map, so a state that differs only in those members yields a map with the same contents as before. `setState` probably ignores an equal map, but that would have to be checked, and the conversion is already paid for by then.

Take a page that opens with two requests, `numTasks` 2 and `refreshingData` false. Today `setState` runs twice with equal maps, once in the constructor and once in the first delivery. With the new code the constructor's call shows the snapshot and remembers it. The first delivery then finds the same pointer and returns before converting anything, so `setState` runs once.

Now suppose one row's `timeText` goes from "10:05" to "10:06" and nothing else in the state moves. Today a full map is built although none of its values changed. With the new code `differsOutside` returns false, the map is left alone, and `setRecords` still receives the new rows, so the card is updated. If `refreshingData` turns true instead, `differsOutside` returns true and the map is built as before.

To compare states, I need the one shown last. Copying it would duplicate every request, which is a poor trade for a small saving. `ObservableValue` holds each published value once, immutable and shared, so keeping the `shared_ptr` from `snapshot()` costs no copy. It also makes the check for the same state a plain pointer comparison. This is why the callback ignores its argument, which is a bare reference, and takes the snapshot itself. That snapshot is the delivered state or a newer one. If it is newer, the delivery that follows finds it already shown and does nothing.

I put the whole step into one closure, `showCurrent`, which the constructor calls once and the subscription then copies. The remembered `shown` pointer is captured by value, so the copy made after the first call carries the state that was just displayed. That order matters: if the closure were copied before the first call, the subscription would start with an empty pointer and repeat the conversion. A shared closure also means that the first fill and the later ones use the same key function by construction, where today a comment has to demand it.

For the comparison I considered naming the map's members one by one. That is shorter, but it breaks silently when someone adds a member to the state: the map would carry it, while a change to it alone would never reach the page. `differsOutside` therefore walks the described members and skips the same `listed` names that `toVariantMap` receives, so the two cannot disagree about what belongs to the map. Comparing two finished maps would also be correct, but it would still pay for the conversion I want to avoid.

I leave the list without a guard of its own. `setRecords` already compares the new records with the shown ones and emits nothing for an equal list, so a check in front of it would only repeat that work. It does ask `keyOf` for the id of both the shown and the new row at each position, and the present lambda returns `row.id` by value, which copies a string every time. Returning a reference removes those copies. It is safe because the records outlive each call.

Lifetime needs care, because the closure now reaches the view model through the adapter. It tests `self` before anything else and returns if the adapter is gone. The list keeps its own test through `list`. Dropping the list update when the adapter is gone loses nothing, since the list is created as the adapter's child. The closure holds only guarded pointers to these two objects, so keeping the subscription in the adapter creates no ownership cycle. The state it keeps alive is normally the one the subscriber already retains.

A test should construct the adapter, count `stateChanged`, let the first delivery run, and expect no signal and an unchanged map. It should then publish a state where only one row's `timeText` differs, and expect the new text in the list with no `stateChanged`. A third step should change `refreshingData` and expect the new value in the map. An empty first list deserves a case too, because `showCurrent` must still call `setRecords` then, as the constructor does today. The comments that describe the old fill and a copy of the state per subscription have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the pending requests in two forms fed from one state: a variant map for the page and a
  * keyed list model for the cards. The constructor fills both from a snapshot, then a single
- * subscription on the GUI executor refreshes both with each new state. Actions take a request's id
+ * subscription on the GUI executor brings both up to each new state; the map is built again only
+ * when a member it carries differs from the state shown before. Actions take a request's id
  * as text: the delete alert looks it up in the current state, and opening a detail builds a route
  * from it.
  */
@@ -15,6 +16,9 @@
 #include "ui/bridge/ToastBinding.h"
 #include "ui/bridge/VariantConversion.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 #include <QPointer>
 
 #include <algorithm>
@@ -27,34 +31,54 @@
 using views::pending_tasks::PendingTaskRow;
 using views::pending_tasks::PendingTasksState;
 
+namespace {
+
+// Whether a member not named in `skipped` differs between the two states. It walks the described members
+// as toVariantMap does, so a member added to the state later is compared as well.
+bool differsOutside(const PendingTasksState& before, const PendingTasksState& after,
+                    const std::vector<std::string_view>& skipped) {
+    using Members = boost::describe::describe_members<PendingTasksState, boost::describe::mod_public>;
+    bool differs = false;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (differs || std::find(skipped.begin(), skipped.end(), member.name) != skipped.end()) return;
+        differs = !(before.*member.pointer == after.*member.pointer);
+    });
+    return differs;
+}
+
+}  // namespace
+
 PendingTasksAdapter::PendingTasksAdapter(std::shared_ptr<ViewModel> viewModel, QObject* parent)
     : ViewModelAdapter(parent), m_viewModel(std::move(viewModel)) {
     // The cards come as a keyed list, so a poll that changes one request redraws only its card; the full
-    // records are the view model's business. The map and the cards share one subscription: each one keeps a
-    // copy of the whole state, every request included.
+    // records are the view model's business. The map and the cards share one subscription, so one state
+    // feeds both.
     const std::vector<std::string_view> listed{"pendingTasks", "rows", "taskToDelete"};
-    // The row's id is its identity between updates, so the first fill and the subscription must
-    // use the same key function.
-    const auto keyOf = [](const PendingTaskRow& row) { return row.id; };
+    // The row's id is its identity between updates. It is handed out by reference, as the list model
+    // asks for the ids of the shown and the new rows on each update.
+    const auto keyOf = [](const PendingTaskRow& row) -> const std::string& { return row.id; };
     auto* rows = new KeyedListModel(this);
-    {
-        // One snapshot feeds both the map and the cards, so they start from the same state; the
-        // block lets go of it before the subscription is made.
-        const auto current = m_viewModel->state().snapshot();
-        setState(toVariantMap(*current, listed));
-        rows->setRecords(current->rows, keyOf);
-    }
-    addList("rows", rows);
-    // The callback can outlive neither check: it tests the adapter and the list separately before
-    // touching them, as it owns neither.
     QPointer<PendingTasksAdapter> self(this);
     QPointer<KeyedListModel> list(rows);
+    // Brings both forms up to the current state. `shown` is the published state itself, not a copy of it.
+    // The adapter and the list are tested separately before they are touched, as the closure owns neither.
+    auto showCurrent = [self, list, listed, keyOf,
+                        shown = std::shared_ptr<const PendingTasksState>()]() mutable {
+        if (!self) return;
+        auto current = self->m_viewModel->state().snapshot();
+        if (current == shown) return;
+        if (!shown || differsOutside(*shown, *current, listed))
+            self->setState(toVariantMap(*current, listed));
+        if (list) list->setRecords(current->rows, keyOf);
+        shown = std::move(current);
+    };
+    showCurrent();
+    addList("rows", rows);
+    // Copied only after the first fill, the closure knows the state just shown, so the subscription's first
+    // delivery does nothing unless a newer state has come in between.
     keep(std::make_shared<utility::ObservableValue<PendingTasksState>::Subscription>(
-        m_viewModel->state().subscribe(guiExecutor(),
-                                       [self, list, listed, keyOf](const PendingTasksState& state) {
-                                           if (self) self->setState(toVariantMap(state, listed));
-                                           if (list) list->setRecords(state.rows, keyOf);
-                                       })));
+        m_viewModel->state().subscribe(
+            guiExecutor(), [showCurrent](const PendingTasksState&) mutable { showCurrent(); })));
     bindToasts(*this, m_viewModel->snackbarError(), views::frame::BetterToastType::Error);
     bindEvents(*this, "requestedNotificationPermission", m_viewModel->requestedNotificationPermission());
 }
